The file handler tests never set a write guard, so a broken guard hand-over could lose or duplicate journalled table writes unnoticed. Cover a guard that takes over a write and a truncation, and check that direct writes and truncations bypass it.

`TFileHandler` offers each write to its `TWriteGuard`, and the table's journal depends on that to keep a change whole. When `TakeWrite` returns true, the guard has taken the write over, and the handler must leave the file alone. The journal later makes those writes through `WriteDirect` and `TruncateDirect`, which no guard is told of. The fixture works on a real file holding the bytes 1 to 8, but nothing in the tests pins this contract down. A handler that wrote the bytes anyway, or that offered a direct write back to the guard, would still pass.

The smallest useful guard records the offset and count of each offer and always returns true. I prefer this to using the real journal, because the contract belongs to the handler, and a failure here should point at the handler rather than at the table code. Recording offsets and counts, instead of only counting calls, also checks that a truncation arrives as a count of 0 at the new size.

With the guard set, `WriteAt(2, "xy", 2)` followed by `Truncate(5)` should leave the offers (2, 2) and (5, 0), and the file should still read 1 to 8. The same two operations through `WriteDirect` and `TruncateDirect` should then leave the file as 1, 2, 'x', 'y', 5, with the guard still holding two offers. Today no check covers either half. Using the same offsets in both halves makes the guard the only difference between them.

I read the file back with `testing::ReadBytes` rather than through the handler, so the check sees what is on disk and not the handler's own view. The guard has to be declared before the handler, so that it outlives the handler that points to it. I leave the `old` argument out of the recording, since this case is about who makes the write and not about the bytes being replaced. Only test code changes, so callers of the handler are unaffected.

@@ -19,6 +19,15 @@
 
 using testing::TTempDir;
 using tool::TChildProcess;
+
+// Takes over every write it is offered, keeping only its offset and count.
+struct TTakingGuard : TWriteGuard {
+  bool TakeWrite(TFileHandler&, int64_t offset, const void*, size_t count, const void*) override {
+    offered.emplace_back(offset, count);
+    return true;
+  }
+  std::vector<std::pair<int64_t, size_t>> offered;
+};
 
 class FileHandlerTest : public ::testing::Test {
  protected:
@@ -268,6 +277,21 @@
   EXPECT_EQ(content[4096], 0);
 }
 
+TEST_F(FileHandlerTest, WriteGuardTakesWritesOverButIsNotToldOfDirectOnes) {
+  TTakingGuard guard;
+  TFileHandler handler;
+  OpenHandler(handler);
+  handler.SetWriteGuard(&guard);
+  handler.WriteAt(2, "xy", 2);
+  handler.Truncate(5);
+  EXPECT_EQ(guard.offered, (std::vector<std::pair<int64_t, size_t>>{{2, 2}, {5, 0}}));
+  EXPECT_EQ(testing::ReadBytes(path_), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  handler.WriteDirect(2, "xy", 2);
+  handler.TruncateDirect(5);
+  EXPECT_EQ(guard.offered.size(), 2u);
+  EXPECT_EQ(testing::ReadBytes(path_), (std::vector<uint8_t>{1, 2, 'x', 'y', 5}));
+}
+
 TEST_F(FileHandlerTest, StateRulesOfOpenAndClosedHandlers) {
   TFileHandler handler;
   OpenHandler(handler);
